The solver benchmarks treat a search cut off by the wall-clock safety stop like an ordinary finished search, so the figures they print can be meaningless without any sign of it. Such a benchmark should be reported as failed, with a message naming the cause.

DgSolver bounds a search by a count of positions. It also has a wall-clock stop, safetySeconds, which defaults to 60. When that stop ends a search, DgSolveResult sets safetyStop, and the solver's header calls this an error, not a result. Neither benchmark looks at the field. BM_TimeToFirstWin reads only positions, movesTried, won and line, and BM_Positions reads only positions straight off the returned value.

Take a recording with firstSeed 22 whose first deal runs into the safety stop. Today that deal is counted as searched, won stays false and the loop moves on to seed 23. If seed 23 is won, the benchmark reports deals 2 and won 1, with a time that includes about a minute of aborted search. In BM_Positions, a search stopped after 500 of its 2000 positions adds 500 to the total, and the rate drops as if the engine had become slower. With the check in place, both cases end in a benchmark error that says the safety stop ended a search.

I use state.SkipWithError because it is the library's own way to mark a run as invalid, and it leaves the remaining benchmarks free to run. Raising safetySeconds would only hide the condition, and an extra counter would still leave a misleading time beside it. In BM_TimeToFirstWin the search sits in an inner loop over seeds, so a local flag carries the stop out to the benchmark loop, which has to be left explicitly after SkipWithError. I break instead of returning, so that SetLayoutFilePath(nullptr) still runs at the end of both functions.

A deal that merely uses up its maxPositions is still an ordinary lost deal, and the search goes on to the next seed as before. The process exit code does not change either, so a script has to look for the error in the benchmark output. To check this by hand, a very small safetySeconds should make both benchmarks report the error, while the default should leave normal runs with their usual counters.

@@ -42,17 +42,27 @@
         DgSolverLimits limits;
         limits.maxPositions = spec.maxPositions;
         limits.lookahead = spec.lookahead;
+        bool stopped = false;
         for (int k = 0; k < spec.seedsToTry && !won; k++)
         {
             DgPlayWorld w;
             w.gameOptions.autoplayLevel = (EngUInt8)AutoplayOf(w, spec.code);
             DgSolver solver(w);
             const DgSolveResult r = solver.Solve(spec.code, spec.firstSeed + (unsigned)k, limits);
+            // A search ended by the wall clock is an error, not a lost deal.
+            stopped = r.safetyStop;
+            if (stopped)
+                break;
             positions += r.positions;
             moves += r.movesTried;
             deals++;
             won = r.won;
             lineMoves = (long)r.line.size();
+        }
+        if (stopped)
+        {
+            state.SkipWithError("the solver's wall-clock safety stop ended a search");
+            break;
         }
     }
     state.counters["positions/s"] =
@@ -79,7 +89,14 @@
         DgSolverLimits limits;
         limits.maxPositions = 2000;
         limits.lookahead = spec.lookahead;
-        positions += solver.Solve(spec.code, seed++, limits).positions;
+        const DgSolveResult r = solver.Solve(spec.code, seed++, limits);
+        // The rate of a search ended by the wall clock says nothing about the engine.
+        if (r.safetyStop)
+        {
+            state.SkipWithError("the solver's wall-clock safety stop ended a search");
+            break;
+        }
+        positions += r.positions;
     }
     state.counters["positions/s"] = benchmark::Counter((double)positions, benchmark::Counter::kIsRate);
     GenClass::SetLayoutFilePath(nullptr);
